The PIT/TP questionnaire accepts answers that contradict each other. A taxpayer can deny a share of at least 25% in another entity and confirm one of at least 50%. They can also answer "tak" to a question about compensation, services or goods exchanged with a related entity, while the entered numbers of related entities come to zero. Such a report should show an error on the "tak" answer, naming the positions that disagree, whether or not the full check is on. Unanswered questions and two blank counts must not count as a contradiction.

The report's checks mostly ask whether an answer is there. TPITTP_PytanieWymagane::DoCheckErrors runs the inherited check and then, under CheckAllErrors(), adds an errLow message when the field is Empty(). Once a box is ticked, this method has nothing more to say. The comment above the two share questions in TPITTP::InitializeChilds admits the consequence: "Nie" to the lower threshold together with "Tak" to the higher one brings no message.

That pair can never be true. A share of at least 50% is also a share of at least 25%, so one of the two answers is a mistake. It is a mistake the program can recognise without knowing anything else about the taxpayer.

The second contradiction concerns the two counts of related entities with which the taxpayer had transactions or other events. Four questions on services and goods without remuneration and four on compensation name a related entity in their text. "Tak" to any of them says that there was at least one such entity. If the counts come to zero, the report says both things at once, and the present code does not compare them.

With the 25% question at "Nie" and the 50% question at "Tak", both fields are non-empty today, so the condition CheckAllErrors() && Empty() is false for each and this method adds nothing. With the new check, the 50% question sees its own Tak box ticked and the 25% question answered without Tak, and adds one errMid message naming the 50% position first and the 25% position second. With both at "Tak", or with 25% at "Tak" and 50% at "Nie", it stays silent.

For the counts, take 0 at home, 0 abroad and "Tak" in PITTP_PodatWykUslug. Today TPITTP_PytanieBezWynagrodzenia::DoCheckErrors returns at !Empty(), because an answered question has nothing left to ask for. Afterwards the comparison runs before that return and adds an errMid message on the question, with its own position and those of both counts. If the count abroad is 2, the counts no longer deny a related entity and nothing is added.

"Nie" needs some care. ZmianaFunkcjiRyzykAktywowPITTP reads only the Tak box, and an unticked Tak box means either "Nie" or no answer at all. For the 25% question I have to tell these apart, otherwise a report where only the 50% question has been answered so far would be accused of a contradiction. ZaznaczonoNie therefore requires the question to be non-empty and its Tak box to be unticked.

The counts have a similar trap. Two blank counts state nothing, and the home count's own check already asks for a number under the full check, so BrakPodmiotowPowiazanych returns false for them. A zero beside a blank does count as none, because that same check is satisfied as soon as either count is given, and a blank next to a number is thus an accepted way to leave the second one out. The price is that someone who has entered 0 at home and not yet reached the count abroad may see the message for a moment. It goes away when a positive number is entered.

I detect zero through Null(), which TFormNode declares next to Empty(). The decimal and option fields override GetNull() beside a null value of 0, so a whole-number count probably does the same, and Null() is then true for a count of 0. This is the one assumption about the number field that I would confirm first, and a test with counts of 0 and 2 settles it.

The share comparison has to live in TPITTP_PytanieWymagane::DoCheckErrors, because the questions made from that class get no check of their own. SprawdzProgiUdzialu compares the field it is given with the report's 50% question and leaves at once for the others. Giving the 50% question a class with its own override would be the more conventional design, but it would change the declarations in the header for the sake of a single condition. I put the message on the 50% question alone, since reporting it on both would describe one mistake twice.

The compensation questions need the comparison in one branch only. Without "Tak" on changes of functions, risks or assets, a given answer is already reported as needless, and a second message about the counts would distract from the first. So the call goes into the branch where the answer is accepted, before the else part.

For the group without remuneration the call must come before the combined exit on tp, CheckAllErrors() and Empty(). After that line, only an empty question under the full check is still running, and such a question can never hold "Tak". SprawdzLiczbyPodmiotowPowiazanych finds the report itself and tolerates its absence, so it is safe there even though tp has not been tested yet.

I choose errMid and do not tie it to CheckAllErrors(), following the needless compensation answer, which is also a conflict between given positions and not an unfinished form. The demands for missing answers keep their errLow weight and their texts. The threshold message writes "50 procent" and "25 procent" in words, because its text goes through formatting with %s arguments and a bare percent sign there could be read as the start of another argument.

Two comments in InitializeChilds become wrong. The one on the share questions says that no check compares them, and the one on the counts says that the second number is read only by the first. Both should describe the new readers. The engine records which nodes a check reads, so correcting the 25% answer or a count should cause the dependent question to be checked again, without anything registered by hand.

A test should pin down the four combinations of answered share questions and the case where the 25% question is blank. For the counts it should cover 0 with 0, 0 with a blank, 0 with 2 and two blanks, each against "Tak" and "Nie" in a question without remuneration. It should also check that a compensation answer without a change still gets only the needless message, and that the contradictions appear with the full check switched off.

@@ -22,6 +22,56 @@
   return tp != nullptr && tp->PITTP_ZmianWFunkcjachRyzykachAktywach->Tak->Value();
 }
 
+// "Nie" as a given answer. An unticked Tak box is not enough to tell, because it is unticked in a
+// question without any answer too; the question must also be non-empty.
+bool ZaznaczonoNie(TPoleLogiczneTakNie* pPytanie) {
+  return !pPytanie->Empty() && !pPytanie->Tak->Value();
+}
+
+// The counts say that the taxpayer dealt with no related entity at all. Two blank counts say
+// nothing, so the answer for them is false. A blank beside a zero is read as none, because the
+// check of the counts is content with one of the two.
+bool BrakPodmiotowPowiazanych(TPITTP* pSprawozdanie) {
+  TPFNumeryczne* kraj = pSprawozdanie->PITTP_MajacSiedzibeNaTerytoriumRP;
+  TPFNumeryczne* zagranica = pSprawozdanie->PITTP_MajacSiedzibeWInnymPanstwLubInnymTeryt;
+  if (kraj->Empty() && zagranica->Empty()) return false;
+  return (kraj->Empty() || kraj->Null()) && (zagranica->Empty() || zagranica->Null());
+}
+
+// A share of at least 50% is a share of at least 25% as well, so "Tak" to the higher threshold
+// contradicts "Nie" to the lower one. Called for every required question, but only the one on the
+// higher threshold goes past the first test; that keeps it to one message for the pair.
+void SprawdzProgiUdzialu(TPITTP_PytanieWymagane* pPytanie) {
+  TPITTP* tp = PITTPWezla(pPytanie);
+  if (tp == nullptr || pPytanie != tp->PITTP_UdzialWKapitInnePodmNieMniejNiz50Proc) return;
+  TPoleLogiczneTakNie* prog25 = tp->PITTP_UdzialWKapitInnePodmNieMniejNiz25Proc;
+  if (!pPytanie->Tak->Value() || !ZaznaczonoNie(prog25)) return;
+  // The thresholds are written in words: the text is formatted, and a bare percent sign could be
+  // taken for the start of an argument.
+  pPytanie->AddErr(errMid,
+                   TUserMsg{"W poz. %s zaznaczono \"tak\", a w poz. %s zaznaczono \"nie\", "
+                            "chociaż udział nie mniejszy niż 50 procent jest zarazem udziałem "
+                            "nie mniejszym niż 25 procent.",
+                            {}},
+                   {pPytanie->NumerPola(), prog25->NumerPola()});
+}
+
+// For the questions whose text names a related entity: "Tak" means that there was at least one,
+// which the counts must not deny. Like a needless answer this is a contradiction between given
+// positions, so it is errMid and does not wait for CheckAllErrors().
+void SprawdzLiczbyPodmiotowPowiazanych(TPITTP_PytanieWymagane* pPytanie) {
+  TPITTP* tp = PITTPWezla(pPytanie);
+  if (tp == nullptr || !pPytanie->Tak->Value() || !BrakPodmiotowPowiazanych(tp)) return;
+  // The question's own position comes first, then the counts, home before abroad.
+  pPytanie->AddErr(errMid,
+                   TUserMsg{"W poz. %s zaznaczono \"tak\", co wskazuje na transakcję lub inne "
+                            "zdarzenie z podmiotem powiązanym, natomiast z poz. %s i %s wynika, "
+                            "że takich podmiotów nie było.",
+                            {}},
+                   {pPytanie->NumerPola(), tp->PITTP_MajacSiedzibeNaTerytoriumRP->NumerPola(),
+                    tp->PITTP_MajacSiedzibeWInnymPanstwLubInnymTeryt->NumerPola()});
+}
+
 // Unlike PITTPWezla this does not test pNode, so the caller must pass a real node; the column
 // checks pass this. They still test the result, since a column may lie outside a row.
 TPITTP_Wiersz* WierszPITTP(const TFormNode* pNode) {
@@ -46,6 +96,9 @@
   // The text comes from the concrete question through the virtual KomunikatBraku(), so this one
   // method serves ten different questions.
   if (CheckAllErrors() && Empty()) AddErr(errLow, TUserMsg{KomunikatBraku(), {}});
+  // Concerns just one of the ten, which has no check of its own to put this in; the routine
+  // recognises it and leaves the others alone.
+  SprawdzProgiUdzialu(this);
 }
 
 // Four cases follow from two answers. With "Tak" on changes, an empty answer is missing and a
@@ -63,6 +116,10 @@
     // without the full check would move on to the else part, which is meant for reports without a
     // change.
     if (CheckAllErrors() && Empty()) AddErr(errLow, TUserMsg{KomunikatBraku(), {}});
+    // An accepted answer can still contradict the counts of related entities. It is compared with
+    // them in this branch only: without a change the answer is needless anyway, and the message
+    // below already says so.
+    SprawdzLiczbyPodmiotowPowiazanych(this);
   } else if (!Empty()) {
     // Not tied to CheckAllErrors(), because it reports a contradiction between two given positions
     // and not an unfinished form. The arguments fill the two %s in order: first this question's
@@ -81,8 +138,11 @@
 void TPITTP_PytanieBezWynagrodzenia::DoCheckErrors() {
   TPoleLogiczneTakNie::DoCheckErrors();
   TPITTP* tp = PITTPWezla(this);
-  // The cheap exits come first: an answered question has nothing to ask for, and without the full
-  // check a half-filled group is tolerated.
+  // Has to stand before the exits below, since they let only an empty question through and this
+  // concerns an answered one. It copes with a missing report by itself.
+  SprawdzLiczbyPodmiotowPowiazanych(this);
+  // The rule of the group starts with its cheap exits: an answered question has nothing to ask
+  // for, and without the full check a half-filled group is tolerated.
   if (tp == nullptr || !CheckAllErrors() || !Empty()) return;
   // The four pointers have different types, and a braced list in a range-for needs a single one,
   // hence the casts to the common base. A further question of this group has to be added to this
@@ -231,8 +291,9 @@
   DaneIdentyfikacyjne->NrIdent->SetPESELEnabled(false);
   NrDokumentu = MakeNode<TPFTekst>(this, "Nr dokumentu");
   Rok = MakeNode<TRok>(this, "Rok");
-  // The 25% and 50% questions are independent nodes. No check here compares them, so "Nie" to the
-  // lower threshold together with "Tak" to the higher one brings no message from this code.
+  // The 25% and 50% questions are separate nodes, and neither fills in the other. The check of the
+  // 50% question reads the 25% one through the pointer set here and reports "Nie" to the lower
+  // threshold together with "Tak" to the higher one.
   PITTP_UdzialWKapitInnePodmNieMniejNiz25Proc =
       MakeNode<TPITTP_UdzialWKapitInnePodmNieMniejNiz25Proc>(
           this,
@@ -255,8 +316,9 @@
       MakeNode<TPITTP_PosiadaZagranicznyZaklad>(this, "Czy podatnik posiada zagraniczny zakład?");
   PITTP_JestZakladZagranicznPodmiot = MakeNode<TPITTP_JestZakladZagranicznPodmiot>(
       this, "Czy podatnik składający sprawozdanie jest zakładem zagranicznego podmiotu?");
-  // This field carries the message for both counts, while the next one is a plain number that is
-  // only read by it.
+  // This field carries the message about missing counts for both, while the next one is a plain
+  // number. The questions on compensation and on services and goods without remuneration read the
+  // two as well, to see whether a "Tak" there agrees with them.
   PITTP_MajacSiedzibeNaTerytoriumRP = MakeNode<TPITTP_MajacSiedzibeNaTerytoriumRP>(
       this,
       "Liczba podmiotów powiązanych, z którymi podatnik dokonywał transakcji / innych zdarzeń, "
